The helpers that read token results in the request tests can mislead. A refusal that bears result 0 is taken for an accepted request. An answer that is some other error is still searched for a number, and that can end the test with an exception or a crash instead of a plain failure. Leaving out an envelope field also passes silently if the field was never there.

Token results should be read only from genuine authorization problems. The tests for changed envelope fields, failing digests, failing ciphers, a foreign key and missing UUIDs should also show that the stated cause alone produces the refusal.

The fixture's `tokenResult` turns an answer into a number, and most token tests compare nothing but that number. If it reads an answer wrongly, a test can pass for the wrong reason or fail in a way that hides the cause. So I start with what it does for each kind of answer, and not just for the refusals it was written for.

For a nil answer it returns 0, which means accepted. For anything else it first does `EXPECT_EQ(answer->code(), 2)`. That check is non-fatal, so an answer with another code is recorded as a failure and the function then goes on to read it as though it were an authorization problem. It finds the parameters, dereferences `asArray()` unchecked, takes element 0, dereferences `asString()` unchecked and passes the text to `std::stoul`.

Take `refusal::wrongArgumentCount("nop", 0, 1)` as an example. Its code is 3, so the code check fails, and the function still parses the first parameter. That parameter is probably the operation's name, in which case `std::stoul` throws `std::invalid_argument` and the rest of the test body is lost. Parameters that are not an array, or a first element that is not text, would be worse, because then a null pointer is dereferenced. In none of these cases does the reader get a plain statement that the wrong error arrived.

The second example fails silently. Given `refusal::authorizationProblem(0)`, the code is 2, the text parses to 0, and the comparison with `authorizationProblem(0)` holds. The function returns 0 without recording any failure, which is exactly what it returns for a nil answer. A check such as `resultWith("Vrs", "1.0")` being `0u` could therefore not tell acceptance from a refusal that bears 0. I do not claim that the service sends such a refusal. The trouble is that the helper would call it a success.

I want the reading separated from the judging. A static function `resultIn` returns `std::optional<unsigned>`: 0 for a nil answer, the result for a genuine authorization problem, and nothing for any other error. It contains no test assertion, so it can itself be checked with hand-made errors. `tokenResult` keeps its name and return type, so the tests that use it stay as they are. When `resultIn` yields nothing, it adds a failure that names the error's code and domain, and returns 999 as it does today for missing parameters.

Changing the non-fatal code check into a fatal one would be the smaller step, but `ASSERT_EQ` needs a function that returns void, and `tokenResult` returns a number. Catching the exception from `std::stoul` would not help with the null pointers or with result 0. I also considered letting `tokenResult` return the optional directly, but then nobody would record the failure with the unexpected error's code and domain.

For the number I use `std::from_chars`, which reports unparsable text and overflow through its error code instead of throwing. It accepts a leading number followed by other text, so "104x" gives 104 at that step. That is harmless, because the whole answer is then compared with the catalogue's `authorizationProblem(104)`, as it is today, and the stray text makes the two differ. I keep the explicit comparison of the code with 2 as well, so that the number is pinned independently of the catalogue.

`resultWith` has a gap of its own. It calls `envelope.remove(key)` and ignores the returned bool, which tells whether there was such a key. With `std::nullopt` as the value, a misspelled or renamed key leaves the envelope unchanged, and nothing says that no field was left out. I check the bool in that case only. Where a value replaces the field, presence beforehand is not what the test is about, so I leave that open instead of adding a demand on the envelope that the callers never made.

The helper also never shows that the envelope is good apart from the one field. A refusal with 2 for a changed `PID` is convincing only if the same envelope with its `PID` untouched goes through. So I keep the intact dictionary, and after the changed request I send a token made from it and expect 0. This uses the same operation UUID twice, which should be fine because a token may be used again.

The order of those two requests matters. A caller can pass a moment computed relative to now, for instance one second in the future, and that value exists before `resultWith` begins. An extra round trip ahead of the changed request would eat into that second and make the time tests more fragile. Sending the intact envelope second leaves the time-sensitive request where it is, so I note the reason in a comment.

Four tests produce a refusal by breaking something outside the envelope: `failDigests`, `failCiphers`, one flipped bit in `client_.key()`, and `makeNoUuids`. Each asserts the result and stops there, so nothing shows that the request would have been accepted otherwise. I undo the fault in each and expect 0. For the digest and cipher cases the very same token is sent again, so the token cannot be the reason for the earlier 102 or 105.

For the key, applying the same exclusive-or to the same byte restores it exactly, and the next `perform` makes its token with the restored key. For the UUIDs the flag goes back to false. The flags are plain assignments on the service's own fakes, and each test has its own fixture, so nothing leaks into another test. These extra requests also confirm that the connection still serves after the refusal.

`resultIn` deserves a test of its own, because helpers that judge other tests are otherwise never judged. It should pin nil as 0 and `authorizationProblem(104)` as 104. It should pin nothing for `authorizationProblem(0)`, for `invalidOperation(104)` and for the wrong argument count. After that come hand-made errors with code 2 in the tool's domain: one without user info, and others whose parameters are bare text, an empty array, an array holding a number, an array holding text that is no number, and an array holding "104" without the rest of the catalogue's contents.

That last case is the one that proves the whole-answer comparison. The number reads perfectly well, but the error lacks the description and the suggestion template that the catalogue's refusals hold, so it must not count. With these in place, 0 from `tokenResult` means a nil answer and nothing else, and every number from 1 upwards comes from a refusal equal to the catalogue's, apart from the 999 that always arrives together with a recorded failure. The standard headers `charconv` and `system_error` are needed for the parsing and its error code.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 // Requests over a real socket to the real service: every refusal, in the order of the checks.
+
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,28 +28,55 @@
  protected:
   void SetUp() override { client_.registerClient(); }
 
-  /// The result code of a refusal by the token check, 0 for none.
+  /// The result code of a refusal by the token check, 0 for none; nothing when the answer is any
+  /// other error.
+  static std::optional<unsigned> resultIn(const ErrorOrNil& answer) {
+    // A nil answer means the request was accepted: result 0.
+    if (!answer) return 0u;
+    if (answer->code() != 2) return std::nullopt;
+    const auto* parameters = answer->userInfo().find("QELLocalizedRecoverySuggestionParameters");
+    const auto* list = parameters ? parameters->asArray() : nullptr;
+    const auto* text = list && !list->empty() ? list->front().asString() : nullptr;
+    if (!text) return std::nullopt;
+    // The first parameter is the result as decimal text, e.g. "104" gives 104.
+    unsigned result = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), result);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // 0 stands for an accepted request, so a refusal that bears it must not pass for one.
+    if (result == 0) return std::nullopt;
+    // The whole answer must equal the catalogue's authorization problem for that result.
+    if (*answer != refusal::authorizationProblem(result)) return std::nullopt;
+    return result;
+  }
+
+  /// The same as a plain number; an answer without a result fails the test.
   static unsigned tokenResult(const ErrorOrNil& answer) {
-    // A nil answer means the request was accepted: result 0.
-    if (!answer) return 0;
-    EXPECT_EQ(answer->code(), 2);
-    const auto* parameters = answer->userInfo().find("QELLocalizedRecoverySuggestionParameters");
-    // 999 stands for a code 2 answer without parameters, so it matches no expected result.
-    if (!parameters) return 999;
-    // The first parameter is the result as decimal text, e.g. "104" gives 104; the whole answer
-    // must then equal the catalogue's authorization problem for it.
-    const auto result = static_cast<unsigned>(std::stoul(*parameters->asArray()->at(0).asString()));
-    EXPECT_EQ(answer, refusal::authorizationProblem(result));
+    const auto result = resultIn(answer);
+    if (!result) {
+      ADD_FAILURE() << "no token result in error " << answer->code() << " of domain " << answer->domain();
+      // 999 matches no expected result.
+      return 999;
+    }
+    return *result;
+  }
+
+  unsigned resultWith(const char* key, std::optional<Value> value) {
+    const auto intact = client_.envelope(kNop, {});
+    auto envelope = intact;
+    // Removing first lets nullopt test a missing field and a value test a replaced one.
+    const bool removed = envelope.remove(key);
+    if (value) {
+      envelope.set(key, *value);
+    } else {
+      // A field that was never there would leave the envelope as it was.
+      EXPECT_TRUE(removed) << "the envelope has no field " << key;
+    }
+    // The token is signed with the client's current key.
+    const auto result = tokenResult(client_.perform(kNop, client_.tokenForEnvelope(envelope), {}));
+    // With the field untouched the envelope is accepted, so a refusal is owed to that field alone.
+    // This request comes second because `value` may be a time taken relative to now.
+    EXPECT_EQ(tokenResult(client_.perform(kNop, client_.tokenForEnvelope(intact), {})), 0u) << key;
     return result;
-  }
-
-  unsigned resultWith(const char* key, std::optional<Value> value) {
-    auto envelope = client_.envelope(kNop, {});
-    // Removing first lets nullopt test a missing field and a value test a replaced one.
-    envelope.remove(key);
-    if (value) envelope.set(key, *value);
-    // The token is signed with the client's current key.
-    return tokenResult(client_.perform(kNop, client_.tokenForEnvelope(envelope), {}));
   }
 
   // Relative to now, for the tests of the time window.
@@ -98,6 +128,25 @@
   EXPECT_EQ(*answer, refusal::invalidOperation(kNop));
 }
 
+TEST_F(Requests, TokenResultsAreReadFromAuthorizationProblemsOnly) {
+  EXPECT_EQ(resultIn(std::nullopt), 0u);
+  EXPECT_EQ(resultIn(refusal::authorizationProblem(104)), 104u);
+  // A refusal with result 0 is not taken for an accepted request.
+  EXPECT_EQ(resultIn(refusal::authorizationProblem(0)), std::nullopt);
+  // Other refusals have no token result, whatever their parameters are.
+  EXPECT_EQ(resultIn(refusal::invalidOperation(104)), std::nullopt);
+  EXPECT_EQ(resultIn(refusal::wrongArgumentCount("nop", 0, 1)), std::nullopt);
+  // Nor has an error with code 2 that differs from the catalogue's: without user info, with
+  // parameters of another shape, or with the right parameter and nothing else.
+  const auto domain = privilegedToolErrorDomain();
+  EXPECT_EQ(resultIn(Error(domain, 2)), std::nullopt);
+  const Array wrongParameters{"104", Array{}, Array{104}, Array{"nop"}, Array{"104"}};
+  for (const Value& parameters : wrongParameters) {
+    const Error error(domain, 2, Dictionary{{"QELLocalizedRecoverySuggestionParameters", parameters}});
+    EXPECT_EQ(resultIn(error), std::nullopt) << parameters.className();
+  }
+}
+
 TEST_F(Requests, TokenResult101ForMissingArgumentsOfACancellationOrAShortToken) {
   // Tokens of 0, 1 and 19 bytes are shorter than the 20-byte SHA-1 digest a token begins with, and
   // get 101.
@@ -115,6 +164,9 @@
   // With digests failing, the same valid token gets 102.
   service_.cryptography().failDigests = true;
   EXPECT_EQ(tokenResult(client_.perform(kNop, token, {})), 102u);
+  // Once digests work again the same token is accepted, so nothing else was wrong with it.
+  service_.cryptography().failDigests = false;
+  EXPECT_EQ(tokenResult(client_.perform(kNop, token, {})), 0u);
 }
 
 TEST_F(Requests, TokenResult103ForADamagedToken) {
@@ -176,6 +228,9 @@
   const auto token = client_.token(kNop, {});
   service_.cryptography().failCiphers = true;
   EXPECT_EQ(tokenResult(client_.perform(kNop, token, {})), 105u);
+  // Once ciphers work again the same token is accepted.
+  service_.cryptography().failCiphers = false;
+  EXPECT_EQ(tokenResult(client_.perform(kNop, token, {})), 0u);
 }
 
 TEST_F(Requests, TokenResult1ForWhatIsNoEnvelope) {
@@ -189,6 +244,9 @@
   // A key differing from the client's in one bit also gives 1.
   client_.key()[0] ^= 1;
   EXPECT_EQ(tokenResult(client_.perform(kNop, {})), 1u);
+  // Flipping the bit back restores the client's key, and the request is accepted.
+  client_.key()[0] ^= 1;
+  EXPECT_EQ(tokenResult(client_.perform(kNop, {})), 0u);
 }
 
 TEST_F(Requests, AnOlderEnvelopeVersionIsAccepted) {
@@ -247,6 +305,9 @@
   // The operation set is told to fail making UUIDs: 8.
   service_.operationSet().makeNoUuids = true;
   EXPECT_EQ(tokenResult(client_.perform(kNop, {})), 8u);
+  // Once UUIDs can be made again the request is accepted.
+  service_.operationSet().makeNoUuids = false;
+  EXPECT_EQ(tokenResult(client_.perform(kNop, {})), 0u);
 }
 
 TEST_F(Requests, ATokenMayBeUsedAgain) {
